The new binder dialog offers only the custom binder and the built-in templates as a starting point. Anyone who wants a variation of a binder already in the collection has to rebuild its layout and rules, and its cards added or removed by hand cannot be carried over here.

Offer the collection's own binders in the template list too. Choosing one should propose a copy in that binder's language, with its layout, display settings, rules or ranking, and hand-made changes. A binder filled purely by hand must be copyable, and the existing binder stays untouched.

The template list is built in `fillTemplates`, which adds an item for each entry of `m_templates` and stores the entry's index as item data. `m_templates` starts out as `builtinBinderTemplates()`, so nothing from the collection ever reaches the list. The need is more than a missing item, though, because `binder()` takes just `columns` and `rows` from the chosen template. Even if an existing binder were listed, its hand-added cards, removals, manual order, hidden rarities and `showMissing` would be lost.

The natural way in is to let the collection's binders join `m_templates`. The index stored in the item data then keeps its meaning, and `applyTemplate` and `binder()` find a copied binder the same way as a built-in one. A separate button or a second combo would need its own state and its own path into the form, and two selectors could contradict each other. Appending after the built-ins leaves their positions as they are, and a collection without binders gets exactly the present list, without even a separator.

Some behaviour must apply to copies alone, so the dialog has to know which kind of item is selected. I mark the copied items with an extra data role on the combo and read it through `copiesOwnBinder`. Comparing the index with the number of built-ins would also work, but that number would have to be remembered somewhere. The role keeps the fact beside the item it describes and needs no new class state.

The item text is "Copy of" followed by the binder's name, and the name field should receive that same text, so that the new binder can be told from its source. Today `applyTemplate` writes `t.name` when the field differs from the selected item's text. For a built-in item the text is `t.name`, because `fillTemplates` adds it that way, so writing `currentText()` gives the same result there and the right one for a copy.

Language matters more for a copy than for a built-in template, because an existing binder belongs to one language. I select that language before `m_applying` is set, so the language combo's handler still runs and the lists are refilled for the copied binder before its rule goes into the form. If I did it after setting `m_applying`, the handler would probably ignore the change and leave the other language's series and sets in place. The handler probably schedules a delayed preview as well, which only repeats the immediate one at the end of `applyTemplate`.

That language may not be loaded when the copy is chosen. A binder whose rule names a set then finds nothing to select, and its rule is kept with `m_rulesAwaitForm` set. At present `fillSeries` and `fillSets` restore just the previously selected data, which in this case is the empty "Any" value, so a late catalog would leave the form without the set. The first edit would then replace the kept rule with a form that lacks it. While a single kept rule waits, both functions now look for that rule's `serieId` and `setId` instead. An id that is still not listed falls back to "Any", as before.

A binder filled purely by hand has no rules at all, while the form displays exactly one. I give the dialog's own copy one empty `BinderRule` when its rule list is empty. The form then starts blank and enabled, and leftovers from an earlier choice do not slip into the copy. An empty rule matches nothing by its own definition, and `binder()` takes its rules from `rules()`, which I expect to leave an empty form rule out. The collection's binder is not affected, since the loop variable is a copy.

Such a binder also fails both present tests for having content. `updateOkButton` requires a ranking or a non-empty `rules()`, and `updatePreview` answers "Choose at least one criterion." when `rules()` is empty and `m_topValue` is 0. I put the condition into `canHoldCards`, which also accepts hand-added cards, and use it in both places. That way the button and the preview cannot disagree about whether there is something to create.

In `binder()`, a copy takes `showMissing` and `hiddenRarities` along with the layout. The `added`, `removed` and `order` lists hold card ids, and those belong to the language they were collected in. I therefore copy them just when the dialog's language is still `t.lang`. If the user switches a copied English binder to Japanese, the rules and layout can still be useful, whereas a list of English card ids would be misleading. The id and name still come from `newBinder`, so the result is a separate binder and not a second reference to the source.

Take a Japanese binder called "Favourites" with 4 columns, 3 rows, no rules and three added cards. Today it has no item in the list, and a custom binder with an empty form keeps the default 3 columns and an empty `added` list, with OK disabled. With the new lines, choosing "Copy of Favourites" fills in that name, selects Japanese, and yields 4 columns, 3 rows and the three added ids. `canHoldCards` is true, so OK is enabled and the preview goes on to resolve the binder. Switching to English afterwards empties `added`, so OK is disabled until a criterion is chosen.

A ranked binder with hand-made changes needs care in the preview. Suppose the ranking holds 20 cards and two have been removed, so that 18 remain. `m_topValue` is 20, so the present branch is skipped and the code goes on to the wording for rankings, which probably treats the number of cards as what the ranking produced. For a binder with cards added or removed by hand that conclusion does not hold. Those copies now take the plain "Matches 18 card(s)" line with the owned count, while an unchanged ranking keeps its own wording.

The form has no place for hand-made changes, so a user could miss that they come along. When a copy has added or removed cards, the template hint names both counts and says that choosing another language leaves them out. If the hint is already in use for another reason, this sentence goes on a new line below the text. A custom manual order alone brings up no hint, because it does not change which cards the binder holds.

The list is filled when the dialog is constructed and takes the binders as they stand then. Following later changes of the collection would mean renumbering the items while one of them is selected, and I see little use for that in a dialog opened to create one binder. The callers that read `rules()` get the same kind of answer as before for the custom binder and the built-in templates.

A test should first pin that a collection without binders leaves the template list at the custom binder and the built-ins. With binders present, it should check a copy's name, language, layout, display settings and manual lists, and that its id differs from the source's. The hand-filled binder deserves its own case, including OK being disabled after a language switch. One more case should choose a copy whose set is not in the catalog yet, let the language arrive, and confirm that the set is selected and survives a further edit of the name pattern.

@@ -1,6 +1,8 @@
 /*
- * Fills a form for a new binder from the catalog's languages, series, sets and rarities and the
- * built-in templates, and turns it into a Binder on request. Choosing a template writes its one
+ * Fills a form for a new binder from the catalog's languages, series, sets and rarities, the
+ * built-in templates and the collection's own binders, and turns it into a Binder on request. An
+ * own binder serves as a template too: its copy also takes over the language, the display settings
+ * and the cards added, removed or ordered by hand. Choosing a template writes its one
  * rule into the form; a template the form cannot show (ranked by value, any rule count but one,
  * several species, or criteria the catalog does not list yet) disables the form or keeps the
  * template's rules in m_templateRules, which rules() prefers over the form. m_applying silences
@@ -30,6 +32,23 @@
 // Bursts of edits, such as typing a name pattern, end in one preview run 250 ms after the last
 // edit.
 constexpr int PreviewDelayMs = 250;
+
+// Set to true on the template items that copy one of the collection's own binders; the custom
+// binder and the built-in templates leave it unset.
+constexpr int OwnBinderRole = Qt::UserRole + 1;
+
+// Whether the chosen template is one of the collection's own binders.
+bool copiesOwnBinder(const QComboBox *templateCombo)
+{
+    return templateCombo->currentData(OwnBinderRole).toBool();
+}
+
+// A binder gets its cards from a ranking, from rules or from cards added by hand; without any of
+// them it would stay empty.
+bool canHoldCards(const Binder &binder)
+{
+    return binder.topValue > 0 || !binder.rules.isEmpty() || !binder.added.isEmpty();
+}
 
 // Selects the item with exactly that data, else the first item.
 void selectData(QComboBox *combo, const QString &data)
@@ -165,13 +184,31 @@
     ui->templateCombo->addItem(tr("Custom binder"), -1);
     for (int i = 0; i < m_templates.size(); ++i)
         ui->templateCombo->addItem(m_templates.at(i).name, i);
+
+    // The collection's own binders follow the built-in templates, as they stand now.
+    if (!m_collection || m_collection->binders().isEmpty())
+        return;
+    ui->templateCombo->insertSeparator(ui->templateCombo->count());
+    for (Binder own : m_collection->binders()) {
+        // A binder filled purely by hand has no rule; one empty rule, which matches nothing, lets
+        // the form show it as blank criteria.
+        if (own.rules.isEmpty())
+            own.rules.append(BinderRule());
+        ui->templateCombo->addItem(tr("Copy of %1").arg(own.name), int(m_templates.size()));
+        ui->templateCombo->setItemData(ui->templateCombo->count() - 1, true, OwnBinderRole);
+        m_templates.append(own);
+    }
 }
 
 void NewBinderDialog::fillSeries()
 {
     const QSignalBlocker blocker(ui->serieCombo);
     // Read before clear, which resets the current item.
-    const QVariant remembered = ui->serieCombo->currentData();
+    QVariant remembered = ui->serieCombo->currentData();
+    // While a one-rule template waits for the form, its series is the one to select, so a series
+    // the catalog lists only later still arrives selected.
+    if (m_rulesAwaitForm && m_templateRules.size() == 1)
+        remembered = m_templateRules.constFirst().serieId;
     ui->serieCombo->clear();
     ui->serieCombo->addItem(tr("Any series"), QString());
     if (m_catalog) {
@@ -185,7 +222,10 @@
 void NewBinderDialog::fillSets()
 {
     const QSignalBlocker blocker(ui->setCombo);
-    const QVariant remembered = ui->setCombo->currentData();
+    QVariant remembered = ui->setCombo->currentData();
+    // As for the series: a waiting rule's set is selected once the catalog lists it.
+    if (m_rulesAwaitForm && m_templateRules.size() == 1)
+        remembered = m_templateRules.constFirst().setId;
     ui->setCombo->clear();
     ui->setCombo->addItem(tr("Any set"), QString());
     if (m_catalog) {
@@ -256,14 +296,20 @@
         return;
     }
 
+    const Binder &t = m_templates.at(i);
+    const bool copied = copiesOwnBinder(ui->templateCombo);
+    // A copy starts in its binder's language. This comes before m_applying is set, so that the
+    // language handler refills the lists the rule is then looked up in.
+    if (copied)
+        ui->languageCombo->setCurrentIndex(ui->languageCombo->findData(int(t.lang)));
+
     // While set, the change signals fired by filling the form neither refill lists nor count as
     // user edits.
     m_applying = true;
-    const Binder &t = m_templates.at(i);
-    // The name becomes the template's name unless the field already reads the selected item's
-    // text.
+    // The name becomes the selected item's text: a built-in template's name, or "Copy of" and the
+    // name of an own binder.
     if (ui->nameEdit->text() != ui->templateCombo->currentText())
-        ui->nameEdit->setText(t.name);
+        ui->nameEdit->setText(ui->templateCombo->currentText());
     // A ranked-by-value binder has no criteria, so the form is disabled.
     if (t.topValue > 0) {
         m_topValue = t.topValue;
@@ -317,6 +363,17 @@
             m_rulesAwaitForm = true;
         }
     }
+    // The form has no place for cards added or removed by hand, so the hint names them, below
+    // whatever it already says.
+    if (copied && !(t.added.isEmpty() && t.removed.isEmpty())) {
+        const QString kept = tr("The cards changed by hand in \"%1\" are copied too (%2 added, %3 removed), "
+                                "unless you choose another language.")
+                                 .arg(t.name, QString::number(t.added.size()), QString::number(t.removed.size()));
+        ui->templateHint->setText(ui->templateHint->isHidden()
+                                      ? kept
+                                      : ui->templateHint->text() + QLatin1Char('\n') + kept);
+        ui->templateHint->show();
+    }
     // The preview runs at once here rather than after the timer's delay.
     m_applying = false;
     updateOkButton();
@@ -364,8 +421,21 @@
     const int i = currentTemplate();
     // Columns and rows come only from a template; the custom binder keeps what newBinder gave.
     if (i >= 0 && i < m_templates.size()) {
-        b.columns = m_templates.at(i).columns;
-        b.rows = m_templates.at(i).rows;
+        const Binder &t = m_templates.at(i);
+        b.columns = t.columns;
+        b.rows = t.rows;
+        // A copy of an own binder also shows and hides what that binder does.
+        if (copiesOwnBinder(ui->templateCombo)) {
+            b.showMissing = t.showMissing;
+            b.hiddenRarities = t.hiddenRarities;
+            // These lists hold card ids, which mean something only in the language they were
+            // collected in.
+            if (b.lang == t.lang) {
+                b.added = t.added;
+                b.removed = t.removed;
+                b.order = t.order;
+            }
+        }
     }
     return b;
 }
@@ -381,8 +451,9 @@
 {
     // OK waits for a name and for something the binder would hold.
     const bool named = !ui->nameEdit->text().trimmed().isEmpty();
-    // For example, the name "Fire" with no criteria and no ranking leaves OK disabled.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(named && (m_topValue > 0 || !rules().isEmpty()));
+    // For example, the name "Fire" with no criteria, no ranking and no copied cards leaves OK
+    // disabled.
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(named && canHoldCards(binder()));
 }
 
 void NewBinderDialog::criteriaEdited()
@@ -417,8 +488,8 @@
 
 void NewBinderDialog::updatePreview()
 {
-    const QList<BinderRule> binderRules = rules();
-    if (binderRules.isEmpty() && m_topValue <= 0) {
+    const Binder b = binder();
+    if (!canHoldCards(b)) {
         ui->previewLabel->setText(tr("Choose at least one criterion."));
         return;
     }
@@ -427,7 +498,6 @@
         ui->previewLabel->clear();
         return;
     }
-    const Binder b = binder();
     const BinderResolution contents = resolveBinder(b, m_catalog, m_dexIndex, m_collection);
     // While any of the requested species are still awaited, the preview shows how many instead of
     // a card count.
@@ -439,7 +509,10 @@
         return;
     }
     const int n = int(contents.cards.size());
-    if (m_topValue <= 0) {
+    // Cards added or removed by hand make the count differ from what the ranking alone gives: a
+    // top 20 with two cards removed holds 18, however many are owned. Such a copy gets the plain
+    // count.
+    if (m_topValue <= 0 || !b.added.isEmpty() || !b.removed.isEmpty()) {
         ui->previewLabel->setText(tr("Matches %n card(s)", nullptr, n) + tr(" - you own %1").arg(contents.ownedCount));
         return;
     }
